When a scripted action in CModalScript opens another modal dialog and blocks on it, nothing enforces the script's time limit, so an unanswered box hangs the test. Such a dialog should be rejected and reported once it outstays the limit, so that the test fails instead.

Poll sets m_bBusy before it runs a step, and it returns at once while that flag is set. This suits an action that merely waits. However, an action can also click a button whose handler opens a message box with exec(), and then the click does not return until the box closes. The start-up load is probably such a case, because BeginLoad shows a warning box for a missing or unreadable workbook. During that time no check of m_nLimitMs takes place, so the box stays up for good if nobody answers it.

Moving the limit check ahead of the m_bBusy test would not be enough. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, and the action runs inside the handler of m_timer. The check therefore needs a second timer, which lives only as long as this call of Poll. I also considered handing the inner dialog to the next step, or rejecting it at once. Either could get in ahead of an action that has arranged to answer its own box, so I apply only the time limit.

The inner dialog needs its own clock, because m_Since belongs to the outer dialog and m_pCurrent must keep pointing at it. Otherwise the outer dialog would look new after the action and use up another step. The clock restarts when a different dialog comes up, and the record is cleared when no inner dialog is visible. The outer dialog stays exempt while its action runs, so a long wait on it behaves as it does now.

With a limit of 60000 ms, a warning box opened by a click and left alone blocks forever under the present lines. Under the new lines, the first check after more than 60000 ms rejects it with the reason "still open after 60000 ms", and the click can return. A box that the action closes after 200 ms is left alone in both cases. A test should use a short limit, let an action call exec() on a second dialog, and check that the call returns and that m_Unexpected names that dialog.

@@ -80,8 +80,8 @@
 
 void CModalScript::Poll()
 {
-    // An action that waits runs the event loop, and with it this poll: it must not act
-    // meanwhile.
+    // No other step may start while an action runs. A dialog the action opens is only held to
+    // the time limit, by the timer set up below.
     if (m_bBusy)
         return;
     QWidget *w = QApplication::activeModalWidget();
@@ -97,6 +97,23 @@
     m_Since.start();
     m_Seen.append(QString::fromLatin1(w->metaObject()->className()));
     m_bBusy = true;
+    // An action that opens a dialog with exec() returns only after that dialog has closed, and
+    // m_timer does not fire again before then. The dialog gets a timer and a clock of its own.
+    QPointer<QWidget> inner;
+    QElapsedTimer innerSince;
+    QTimer innerPoll;
+    connect(&innerPoll, &QTimer::timeout, this, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || top == m_pCurrent || !top->isVisible()) {
+            inner.clear();
+        } else if (top != inner) {
+            inner = top;
+            innerSince.start();
+        } else if (innerSince.elapsed() > m_nLimitMs) {
+            Reject(top, QStringLiteral("still open after %1 ms").arg(m_nLimitMs));
+        }
+    });
+    innerPoll.start(m_timer.interval());
     // Steps are consumed in order. A step that returns false, or a dialog arriving with no step
     // left, gets the dialog rejected as not expected.
     const bool acted = !m_Steps.isEmpty() && m_Steps.first()(w);
